ContainsMultipleBytes has a form that shows the caller what it reads, with offsets, and lets the caller ask for the rest of the file once the search is done. The tests here use the search without that caller, so a wrong offset, a lost piece or a wrong stop would go unnoticed.

Please add tests for this form. They should pin down that the pieces join up to the file, that the caller's answer decides whether reading goes on after the strings are found, that a refusal does not cut short an unfinished search, and that a skipped hole shows as a gap.

The header declares two overloads of ContainsMultipleBytes. One takes the stream and the patterns, the other also takes a ChunkVisitor, and the tests here call the first. They check the found flags, and some check how much was read, but neither says anything about what a visitor receives. If the visitor overload passed a wrong offset or dropped a piece, the flags could still be right and these tests would still pass.

The header's contract for the visitor gives me four things to check. The pieces come in file order with their offsets. A skipped hole shows as a gap between offsets. The returned bool says whether the visitor wants the rest of the file. That answer counts once the search needs no more, so returning false during an unfinished search must not end it. I cannot confirm the last point from an implementation, so it rests on the header's wording, and the test states it explicitly.

I want one small recorder that the tests share, so I add Shown. Its Visitor() stores each piece with its offset and returns wantsRest, which is false unless a test sets it. It copies the bytes into a std::string, because a string_view into the search's buffer is probably stale by the next read. Writing a lambda in each test would also work, but it would repeat both the copying and the check that the offsets are continuous.

That check sits in Joined(). It expects every piece to start where the previous one ended and returns the concatenation. With pieces of 4096 bytes at offsets 0 and 4096 it passes, while a second piece reported at offset 0 fails, even if its bytes are right. Comparing contents alone would be weaker, because the test data is mostly dots and many shifted pieces would look the same. I compare the joined string with EXPECT_TRUE and ==, so that a mismatch does not print two strings of half a megabyte.

The first new test uses 4 * kChunkSize bytes, which is 524288, with "abc" at offset 5. With wantsRest set and reads capped at 4096 bytes, the string turns up at once, yet Joined() must equal all 524288 bytes. With wantsRest left false on an uncapped stream, the same search must make one read and show one piece. The plain overload has no visitor argument, so it cannot express the first case at all. The cap also makes sure that short reads neither lose bytes nor shift the offsets.

The third case in that test searches for "absent" with the visitor always answering false. The flag must be false and the visitor must still have seen the whole file. Without this case, an implementation that treated false as an immediate stop would pass the other two, because in the second one stopping early is exactly what is wanted.

The hole needs its own test, since Joined() would rightly fail on a gap. I use SparseStream with "/rustc/", which is absent, and the build info marker, which lies at kSecond + 100. I count the pieces that start beyond the end of the previous one and expect one. The first piece starts at 0, and the piece after the hole probably starts at kSecond, 68719476736. Rather than fix that start, I compute the marker's position from the piece's offset and the index within it, which must give 68719476836. A visitor told the count of bytes read so far instead of the file offset would fail there. The bound of 1 MiB on given makes sure that passing a visitor does not turn hole skipping off.

I leave the number of pieces open when the whole file is read, because the search may gather short reads before showing them, and the header does not promise either way. The existing tests stay as they are, and the description at the top of the file gains a sentence about the visitor, since this is a new area that it covers.

@@ -4,7 +4,9 @@
  * name. The other tests feed FindMatch, FindAllSubmatches and ContainsMultipleBytes from fake
  * streams that cap, count or fail reads or report holes, so a test can put a match on a chunk edge
  * and see how much was read. MultiByteSearch is also run directly and compared with
- * std::string::find. Many edge positions are written relative to kChunkSize and so move with it.
+ * std::string::find. Where a search shows its pieces to a visitor, the tests check their offsets
+ * and where the reading stops. Many edge positions are written relative to kChunkSize and so move
+ * with it.
  */
 #include "internal/fileutils/fileutils.h"
 
@@ -66,6 +68,27 @@
   std::string data_;
   std::size_t maxRead_;
   std::size_t pos_ = 0;
+};
+
+// Keeps each piece a search shows to its visitor, and answers wantsRest every time.
+struct Shown {
+  ChunkVisitor Visitor() {
+    return [this](std::string_view bytes, std::int64_t offset) {
+      pieces.emplace_back(offset, bytes);
+      return wantsRest;
+    };
+  }
+  // The pieces as one string; each must start where the one before it ended.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& [offset, bytes] : pieces) {
+      EXPECT_EQ(offset, static_cast<std::int64_t>(all.size()));
+      all += bytes;
+    }
+    return all;
+  }
+  bool wantsRest = false;
+  std::vector<std::pair<std::int64_t, std::string>> pieces;
 };
 
 // Uses EXPECT rather than ASSERT because it returns a value: a failed parse is recorded and gives
@@ -389,6 +412,25 @@
   EXPECT_THAT(ContainsMultipleBytes(z, {std::string("\0\0", 2)}).value(), ElementsAre(true));
 }
 
+TEST(FileutilsContainsMultipleBytes, TheVisitorSeesASkippedHoleAsAGap) {
+  const std::string marker = "\xff Go buildinf:";
+  SparseStream s;
+  Shown shown;
+  EXPECT_THAT(ContainsMultipleBytes(s, {"/rustc/", marker}, shown.Visitor()).value(), ElementsAre(false, true));
+  std::int64_t end = 0, markerAt = -1;
+  int gaps = 0;
+  for (const auto& [offset, bytes] : shown.pieces) {
+    if (offset > end) ++gaps;
+    const std::size_t i = bytes.find(marker);
+    if (i != std::string::npos) markerAt = offset + static_cast<std::int64_t>(i);
+    end = offset + static_cast<std::int64_t>(bytes.size());
+  }
+  EXPECT_EQ(gaps, 1);
+  // Offsets count from the start of the file, the hole included.
+  EXPECT_EQ(markerAt, SparseStream::kSecond + 100);
+  EXPECT_LT(s.given, std::int64_t{1} << 20);
+}
+
 TEST(FileutilsContainsMultipleBytes, Table) {
   std::string data(kChunkSize * 2, '.');
   // Starts at kChunkSize - 3, so NEE ends the first chunk and DLE begins the second.
@@ -420,6 +462,28 @@
   Stream bad("abc");
   bad.failSeek = true;
   EXPECT_THAT(ContainsMultipleBytes(bad, {"a"}), HasMessage("seek refused"));
+}
+
+TEST(FileutilsContainsMultipleBytes, TheVisitorDecidesAboutTheRestOnceEverythingIsFound) {
+  std::string data(kChunkSize * 4, '.');
+  data.replace(5, 3, "abc");
+  // Found at once, but the visitor wants the rest; short reads lose nothing.
+  Stream whole(data, 4096);
+  Shown rest;
+  rest.wantsRest = true;
+  EXPECT_THAT(ContainsMultipleBytes(whole, {"abc"}, rest.Visitor()).value(), ElementsAre(true));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(rest.Joined() == data);
+  Stream brief(data);
+  Shown first;
+  EXPECT_THAT(ContainsMultipleBytes(brief, {"abc"}, first.Visitor()).value(), ElementsAre(true));
+  EXPECT_EQ(brief.reads, 1);
+  EXPECT_EQ(first.pieces.size(), 1u);
+  // The same answer does not end a search that still misses a string.
+  Stream unfinished(data);
+  Shown all;
+  EXPECT_THAT(ContainsMultipleBytes(unfinished, {"absent"}, all.Visitor()).value(), ElementsAre(false));
+  EXPECT_TRUE(all.Joined() == data);
 }
 
 // Agrees with a plain find for patterns planted at every position around
